The options line of a run log says whether a job deletes orphans and how it compares files, but it is silent about other settings that shape the result. A reader cannot tell which deletion limit applied, whether old versions were kept and where, or which paths were excluded. Since the job may change later, the log should record this itself. The options line should state the orphan limit when orphans are deleted, the version folder with its retention limits, and the exclude patterns. Jobs without these settings must keep their present line, and the compare method must stay last.

OptionsLine starts from "Options:", appends " Recursive", " Move" and " Orphans" according to three bits of job.flags, and ends with whatever CompareWord returns for job.compareMethod. Nothing else in the job influences the text. BackupJob also carries maxDelete, keepVersions with versionFolder, keepRuns and keepDays, and exclude, and each of these changes what a run does to the destination. Two jobs that differ only in those fields therefore get the same options line today.

That matters because a log is read after the fact, often to find out why something was or was not deleted, or why a file is missing from the backup. The job itself can be changed between the run and the reading, so the present settings are no proof of the ones the run had. The word "Orphans" alone is a good example: it says that orphans may be deleted, but not that the pass deletes none at all once it would exceed its limit.

I want the additions inside the options line rather than on lines of their own. The comment at the top of the file describes the header as the job name followed by the time and options lines, and the runner already gets this line through WriteHeader. Extending the existing line keeps that structure, needs no new declaration, and lets a test check the whole result through OptionsLine without opening a file. The price is a longer line for jobs with many settings, which I accept because a job with none of them gets no extra text.

The existing words are short and separated by spaces, so I keep them as they are and put the details in parentheses directly after the word they belong to. " Orphans" remains the same word with an optional limit behind it, while " Versions" and " Exclude" are new words between it and the compare word. The compare word remains last because OptionsLine still returns the line with CompareWord appended, so anything that looks at the end of the line finds the same word there.

The deletion limit is only meaningful for the orphan pass, so it appears only when kDeleteOrphans is set. A limit left over in a job that no longer deletes orphans would otherwise suggest a deletion that cannot happen. The kind decides the wording: kFiles gives a count of files, kPercent gives a percentage of files, and kNone gives nothing. A limit of zero files is a real limit, so it has to print as "(max 0 files)" and must not be confused with an unset one. Switching on the kind instead of testing the value gives exactly that.

For old versions the folder comes first, in single quotes because a path may contain spaces. An empty versionFolder means kDefaultVersionFolder, and the line should show that default instead of an empty pair of quotes, since the reader wants to know where to look. A relative folder is printed as the job holds it; joining it to the destination would repeat path logic that probably belongs to the code that moves the versions. keepRuns and keepDays use 0 for no limit, so each contributes text only when it is above zero.

The exclude patterns are printed as the job's own text, with their semicolons. Splitting them and printing a tidied list is the obvious alternative, but it would need the same rules for blanks and empty parts as the real splitter, and a second version of those rules could drift away from it. The only judgement I make is that text consisting solely of semicolons, spaces and tabs holds no pattern and deserves no word. That probably agrees with how SplitPatterns treats such text, and it is worth checking.

Take a job with kIncludeSubFolders and kDeleteOrphans set, kCompareDate, a kPercent limit of 10, keepVersions on with versionFolder "old", keepRuns 5, keepDays 30, and exclude "*.tmp;cache". Today OptionsLine gives "Options: Recursive Orphans Date". With the new code it gives "Options: Recursive Orphans (max 10% of files) Versions (in 'old', last 5 runs, up to 30 days) Exclude ('*.tmp;cache') Date".

Now take a job with no flags, kCompareDate and a kFiles limit of 1. It gives "Options: Date" both before and after, because the limit has no orphan pass to apply to. With kDeleteOrphans set, the present result is "Options: Orphans Date" and the new one is "Options: Orphans (max 1 file) Date". The singular comes from Plural in core/text.h, which returns "s" for every count except 1, so one small helper covers files, runs and days.

Callers do not have to change, as the signature of OptionsLine stays the same. The existing expectations "Options: Date" and "Options: FileSize" continue to hold for jobs without the additional settings. What does change is the log text of jobs that use them, so a test elsewhere that compares a complete log of a job with versions or exclusions would notice; I still have to check whether there is one.

New tests should pin the full line for the first example, because it fixes the order and the punctuation at once. Beyond that, I would cover a limit without kDeleteOrphans, a limit of zero files, an empty versionFolder with both retention values at 0, and an exclude text of " ; ". The last one should add no word at all, and the empty folder should show kDefaultVersionFolder in quotes with nothing after it but the closing parenthesis.

@@ -2,10 +2,13 @@
  * Writes a job's run log. Open appends to a file, WriteLine turns each text into one CR LF line,
  * and Close flushes it. Write and close failures are not returned but remembered, with only the
  * first one's error number kept, so Close can report whether any line was lost. Free functions
- * build the time and options lines, which WriteHeader writes after the job name.
+ * build the time and options lines, which WriteHeader writes after the job name. The options line
+ * also gives the limits, folder and patterns that decide what a run deletes, keeps or leaves alone,
+ * so a log still explains its run after the job was changed.
  */
 #include "engine/backup_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/text.h"
@@ -20,6 +23,11 @@
   return text;
 }
 
+// "1 file", "2 files": the count and its noun in the right number.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + Plural(count);
+}
+
 const char* CompareWord(uint8_t method) {
   switch (method) {
     case kCompareCrc32:
@@ -32,6 +40,36 @@
     default:
       return " FileSize";
   }
+}
+
+// What follows " Orphans": the most files the orphan pass may delete, or nothing without a limit.
+std::string LimitDetail(const DeletionLimit& limit) {
+  switch (limit.kind) {
+    case DeletionLimit::Kind::kFiles:
+      // A limit of 0 files is a limit too, so it is shown like any other.
+      return " (max " + Counted(limit.value, "file") + ")";
+    case DeletionLimit::Kind::kPercent:
+      return " (max " + std::to_string(limit.value) + "% of files)";
+    case DeletionLimit::Kind::kNone:
+      break;
+  }
+  return "";
+}
+
+// What follows " Versions": the folder as the job names it, then the retention limits in force.
+std::string VersionsDetail(const BackupJob& job) {
+  std::string detail = " (in '";
+  detail += job.versionFolder.empty() ? kDefaultVersionFolder : job.versionFolder;
+  detail += "'";
+  // 0 means no limit for either of the two.
+  if (job.keepRuns > 0) detail += ", last " + Counted(job.keepRuns, "run");
+  if (job.keepDays > 0) detail += ", up to " + Counted(job.keepDays, "day");
+  return detail + ")";
+}
+
+// False for a pattern list that holds nothing but separators and blanks.
+bool HasPattern(const std::string& patterns) {
+  return patterns.find_first_not_of("; \t") != std::string::npos;
 }
 
 }  // namespace
@@ -94,7 +132,12 @@
   std::string line = "Options:";
   if (job.Has(kIncludeSubFolders)) line += " Recursive";
   if (job.Has(kMoveInsteadOfCopy)) line += " Move";
-  if (job.Has(kDeleteOrphans)) line += " Orphans";
+  // The deletion limit binds only the orphan pass, so it is not shown without one.
+  if (job.Has(kDeleteOrphans)) line += " Orphans" + LimitDetail(job.maxDelete);
+  if (job.keepVersions) line += " Versions" + VersionsDetail(job);
+  // The patterns are shown as the job holds them, not split or tidied.
+  if (HasPattern(job.exclude)) line += " Exclude ('" + job.exclude + "')";
+  // The compare word always ends the line.
   return line + CompareWord(job.compareMethod);
 }
 
